The data window tests cover the input limits from one side only. Beta is typed above 45 but not below -45, the increments are not tried below their minimum, and no title longer than the limit is typed. A lower bound could go missing, or an overlong title could reach the project, without a test failing. Please cover these three entries, up to the value stored in the project.

The Beta test types a slope above the range. It expects the first `storeValues` to fail with the "less than or equal to 45" message and the second to store 45.0. That pins the upper bound only. If the lower bound of the slope were dropped or given the wrong sign, the assertions here would still hold. The title test has a similar gap: it types "Quay wall, stage 1", which is far shorter than `TdlgTitle::kMaxTitleLength`, the 80 characters the window allows. So it shows that a normal title is stored, but not what happens to one that is too long.

I add separate tests instead of extending the existing ones. Each test gets its own fixture, so the message log starts empty and I can require exactly one message after the refused store. If I typed -50 into the window that has just handled the upper bound, the log would already hold that message, and a failure would be harder to read.

For Beta I type "-50". `TDataEdit` replaces a value outside its limits with the nearest limit and shows a message, so the first `storeValues` returns false and the second writes -45.0 to `backfillSlope`. The wording of the lower-bound message probably mirrors the upper one, but I have no line that fixes it. I therefore check that there is one message and that it starts with the caption "Slope of the backfill, Beta: ". That still proves the user is told which field was corrected.

The increments need more care. A new project holds 0 increments, while the field probably already shows the minimum of 1 when the window opens. Typing 0 and having it corrected to 1 could then look like an unchanged field, and the project might keep 0. I set `wall.increments` to 40 before opening the window, so the corrected value differs from what was loaded and has to be written. Typing "0" must then fail once with a message that starts with "Increments (nodes): ", and the next store must leave 1 in the project. Because the expected value is 1 and not 40, the test also fails if the correction never reaches the project.

For the title I type 80 times the letter a followed by "bcd". The line edit accepts the first 80 characters and ignores the rest, so both the field and `project->title` must equal the 80-letter string. The different tail matters: if the field kept the last characters instead of the first, the comparison would fail, whereas a string of identical letters would hide that. I take the length from `kMaxTitleLength`, so the typed text always exceeds the limit that the window declares. The cut title still differs from the default one, so the project must be marked modified as well. These tests describe behaviour that the windows should already have, so no production code has to change.

@@ -58,6 +58,17 @@
     typeInto(*title->titleEdit(), "Quay wall, stage 1");
     EXPECT_TRUE(title->storeValues());
     EXPECT_EQ(f.project->title, "Quay wall, stage 1");
+    EXPECT_TRUE(f.project->IsModified());
+}
+
+TEST_F(DataWindows, ATitleTypedPastTheLimitIsStoredCut) {
+    auto* title = open<TdlgTitle>(TDataWindowKind::Title);
+    const QString longest(TdlgTitle::kMaxTitleLength, QLatin1Char('a'));
+    // The field is full before the tail is typed, so the tail reaches neither field nor project.
+    typeInto(*title->titleEdit(), longest + "bcd");
+    EXPECT_EQ(title->titleEdit()->text(), longest);
+    EXPECT_TRUE(title->storeValues());
+    EXPECT_EQ(f.project->title, longest);
     EXPECT_TRUE(f.project->IsModified());
 }
 
@@ -102,6 +113,29 @@
               QStringList{"Slope of the backfill, Beta: Entry must be less than or equal to 45"});
     EXPECT_TRUE(csd->storeValues());
     EXPECT_EQ(f.project->configuration.backfillSlope, 45.0);
+}
+
+TEST_F(DataWindows, BetaBelowMinus45DegreesIsRaisedToTheLimit) {
+    auto* csd = open<TdlgCSD>(TDataWindowKind::WallConfiguration);
+    typeInto(*csd->slope(), "-50");
+    // The failed store shows one message naming the field; the second store writes the limit.
+    EXPECT_FALSE(csd->storeValues());
+    ASSERT_EQ(f.log.messages.size(), 1);
+    EXPECT_TRUE(f.log.messages.first().startsWith("Slope of the backfill, Beta: "));
+    EXPECT_TRUE(csd->storeValues());
+    EXPECT_EQ(f.project->configuration.backfillSlope, -45.0);
+}
+
+TEST_F(DataWindows, ZeroIncrementsAreRaisedToOne) {
+    // Starting from 40, the corrected entry differs from the loaded value and is written back.
+    f.project->wall.increments = 40;
+    auto* prop = open<TDlgProp>(TDataWindowKind::WallProperties);
+    typeInto(*prop->increments(), "0");
+    EXPECT_FALSE(prop->storeValues());
+    ASSERT_EQ(f.log.messages.size(), 1);
+    EXPECT_TRUE(f.log.messages.first().startsWith("Increments (nodes): "));
+    EXPECT_TRUE(prop->storeValues());
+    EXPECT_EQ(f.project->wall.increments, 1);
 }
 
 TEST_F(DataWindows, AnInvalidFieldKeepsTheWindowOpen) {
